The mirrored-part test only checks that faces agree with their corner normals, so a mirrored cone whose faces and normals had both turned inward would still pass. The mirrored cone should get the same check against the direction from the origin that the closed primitives already get. A failure of that check should also name the triangle, because the mirrored mesh has no name.

MirroredPartsStayOutward builds a cone with scale {-1, 1, 1} and hands the result to ExpectOutwardWinding, which asks that every triangle faces the way its corners' normals point. That is a comparison between two properties of the same mesh. If the builder got both the corner order and the normals wrong for a mirrored part, the two would still agree and the test would pass. Mirroring is just the operation where such a double error is easy to make, since it touches the winding and the normals together.

The check that catches this already exists, but it is written inline in the loop over the primitives, under c.closed. It takes each triangle's cross product and compares it with the middle of the triangle as seen from the origin, so it does not depend on the normals at all. I want that same check for the mirrored cone. Copying the loop would leave two versions of one rule, so I move it into a helper, ExpectFacesAwayFromOrigin, and call it from both tests. I prefer a separate helper to a flag on ExpectOutwardWinding, because the new check is valid only for convex shapes that lie around the origin, and a function of its own can state that condition in its comment.

The base of the cone shows the difference. Mesh.h puts it at y = -0.5, and mirroring in x leaves that height alone, so its outward direction is (0, -1, 0). Suppose a base triangle came out with a cross product along (0, 1, 0) and normals of (0, 1, 0). The two agree, so the test passes today. With the origin check, the middle of that triangle has y = -0.5, the dot product with (0, 1, 0) is -0.5, and EXPECT_GT fails. For a correct triangle the direction is (0, -1, 0), the dot product is 0.5, and the check passes.

The cone meets the helper's condition: it is convex, its base is at -0.5 and its apex at +0.5, and mirroring it through the x = 0 plane keeps it around the origin. Triangles without area are still passed over with the same 1e-9f threshold, and the primitives marked closed get the same comparison as before. The helper does not check the range of the indices, and neither does the present loop, so in the mirrored test I call it after ExpectOutwardWinding, which remains the first check there.

The failure message needs one addition. The inline loop prints only m->name, but the mirrored mesh comes from b.Build() with no argument, and the name parameter defaults to empty, so the message would probably identify nothing. I therefore print the triangle number, t / 3, after the name. This changes only the text of a failure, for the primitives as well.

@@ -14,6 +14,23 @@
 using namespace engine;
 
 namespace {
+
+// Faces of a shape around the origin point away from it. This holds only for convex shapes that lie
+// around the origin. The normals play no part, so it also catches normals and winding that agree
+// with each other but both point inward.
+void ExpectFacesAwayFromOrigin(const Mesh& m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 b = m.positions[m.indices[t + 1]];
+        const glm::vec3 c = m.positions[m.indices[t + 2]];
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        // The middle of the triangle, seen from the origin, stands for the outward direction.
+        const glm::vec3 mid = (a + b + c) / 3.0f;
+        if (glm::length(n) > 1e-9f) {
+            EXPECT_GT(glm::dot(n, mid), 0.0f) << m.name << " triangle " << t / 3;
+        }
+    }
+}
 
 // Every triangle faces the way its corners' normals point (the winding rule in Mesh.h).
 void ExpectOutwardWinding(const Mesh& m) {
@@ -65,21 +82,7 @@
         EXPECT_NEAR(m->bounds().size().y, c.size.y, 0.02f) << m->name;
         EXPECT_NEAR(m->bounds().size().z, c.size.z, 0.02f) << m->name;
         EXPECT_EQ(m->uvs.size(), m->positions.size());
-        if (c.closed) {
-            // Faces of a shape around the origin point away from it.
-            for (size_t t = 0; t < m->indices.size(); t += 3) {
-                const glm::vec3 a = m->positions[m->indices[t]];
-                const glm::vec3 n =
-                    glm::cross(m->positions[m->indices[t + 1]] - a, m->positions[m->indices[t + 2]] - a);
-                // The middle of the triangle, seen from the origin, stands for the outward
-                // direction. This holds because these shapes are convex and lie around the origin.
-                const glm::vec3 mid =
-                    (a + m->positions[m->indices[t + 1]] + m->positions[m->indices[t + 2]]) / 3.0f;
-                if (glm::length(n) > 1e-9f) {
-                    EXPECT_GT(glm::dot(n, mid), 0.0f) << m->name;
-                }
-            }
-        }
+        if (c.closed) ExpectFacesAwayFromOrigin(*m);
     }
     // The quad faces a camera that looks along +Z; the plane faces up.
     EXPECT_EQ(Mesh::Quad()->normals[0], glm::vec3(0, 0, -1));
@@ -119,6 +122,9 @@
     b.Add(*Mesh::Cone(8), glm::vec3(0.0f), glm::vec3(0.0f), {-1, 1, 1}); // a left ear made from a right one
     auto m = b.Build();
     ExpectOutwardWinding(*m);
+    // The mirrored cone is still convex and around the origin, so its faces can be tested without
+    // trusting the mirrored normals.
+    ExpectFacesAwayFromOrigin(*m);
 }
 
 // There are three positions, so index 7 condemns the second triangle, and the final 2 is a
